RealFailuresInGerman spells out the same steps for both files that cannot be created: try to create the file, expect a refusal, compare the German text. It also builds the path of the read-only folder anew at each use. Please remove this repetition so that each case shows just its path and its expected text. Both cases must check what they check today, and an unexpected success should name the path.

RealFailuresInGerman provokes two refusals of OpenMode::CreateNew. The first is a file in a folder without write permission, the second a file below a folder that does not exist. Each case declares its own platform::File, expects Open to return false, and passes file.error() or missing.error() to SystemErrorText. Only the path and the expected German words differ, yet the reader has to compare two sets of statements to see that. The expression dir / "nur-lesen" is also written out for create_directories and for both permissions calls, and its name is repeated inside the path of the new file. A typo in one of these would aim the permission change and the file at different folders.

I want one function in the anonymous namespace that takes a path, tries to create the file, expects the refusal and returns the German text. The comparison stays in the test as an EXPECT_EQ, so the expected words remain next to the path, and a wrong text is still reported at the line of its own case. I could pass the expected text in as well and compare inside the function, but then a mismatch would point at shared code. A table of cases does not fit either, because the first case needs the NoPermissionOverride block and the second does not. The read-only folder gets a local std::string, since operator/ of TempDir already returns one.

The expectation that Open fails does move into the shared function, so its line number no longer tells the two cases apart. For that reason I stream the path into the EXPECT_FALSE message. It has to be EXPECT_FALSE in any case: ASSERT_FALSE returns without a value, which does not compile in a function that returns std::string. With EXPECT_FALSE the text comparison also still runs after an unexpected success, as it does now.

For the path "nur-lesen/neu.dbf" below the temporary folder, the present lines get EACCES from Open and compare "Zugriff verweigert". The new lines create the same file with the same mode and compare the same text. For "fehlt/neu.dbf" the error is ENOENT and the text is "Datei oder Ordner nicht gefunden", both before and after. The attempt in the read-only folder must still happen while ordinary_user is alive, because root would otherwise create the file. The call therefore stays inside that block, and its File is destroyed before the block ends, as it is today.

The skip condition, the permission bits and the restoring call with owner_all keep their order and meaning. The check of the always-full device stays apart, because its comment describes a failing write and not a refused creation. No further test is needed, as the two comparisons already pin down the texts that the function returns.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries to create a file at `path`, which must fail, and gives the German text of the error. The
+// path goes into the message of an unexpected success, since every caller shares that line.
+std::string TextOfRefusedCreation(const std::string& path) {
+  platform::File file;
+  EXPECT_FALSE(file.Open(path, platform::OpenMode::CreateNew)) << path;
+  return platform::SystemErrorText(file.error());
+}
 
 // Each number goes through SystemErrorText and the whole string is compared, so a changed word or
 // capital fails the row. Different numbers may share a text, as EMFILE and ENFILE do. A number
@@ -65,25 +73,22 @@
 // Real failures of the file layer, put into words.
 TEST(SystemErrorText, RealFailuresInGerman) {
   testing_support::TempDir dir;
-  fs::create_directories(dir / "nur-lesen");
+  const std::string read_only = dir / "nur-lesen";
+  fs::create_directories(read_only);
   // Read and execute without write: the folder can be entered, but creating an entry in it fails
   // with EACCES.
-  fs::permissions(dir / "nur-lesen", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
   {
     // Root would pass the permission check and create the file. The block limits this object to
     // the one check that needs it.
     testing_support::NoPermissionOverride ordinary_user;
     if (!ordinary_user.effective()) GTEST_SKIP() << "file permissions cannot be enforced here";
-    platform::File file;
-    EXPECT_FALSE(file.Open(dir / "nur-lesen/neu.dbf", platform::OpenMode::CreateNew));
-    EXPECT_EQ(platform::SystemErrorText(file.error()), "Zugriff verweigert");
+    EXPECT_EQ(TextOfRefusedCreation(read_only + "/neu.dbf"), "Zugriff verweigert");
   }
-  fs::permissions(dir / "nur-lesen", fs::perms::owner_all);
+  fs::permissions(read_only, fs::perms::owner_all);
 
-  platform::File missing;
   // CreateNew makes no parent folders, so the missing "fehlt" gives ENOENT.
-  EXPECT_FALSE(missing.Open(dir / "fehlt/neu.dbf", platform::OpenMode::CreateNew));
-  EXPECT_EQ(platform::SystemErrorText(missing.error()), "Datei oder Ordner nicht gefunden");
+  EXPECT_EQ(TextOfRefusedCreation(dir / "fehlt/neu.dbf"), "Datei oder Ordner nicht gefunden");
 
   // A device that is always full: a write fails as on a full disk.
   platform::File full;
